When a finished piece fails its MD5 check, `WriteRun` reports the failure while it still holds the channel's lock. With the data log at level 3, this means that a whole piece is dumped to the log, and often first read back from disk, while other threads that need that lock to write pieces of the same channel wait. Make the reporting of a failed piece hold up no other work on its channel. While there, make `WriteRun` easier to follow. Log texts, write errors, return values and the order of log and piece event must stay as they are.

`WriteRun` is careful about the channel's lock almost everywhere. It takes the lock to get a share of the file, writes without it, takes it again briefly, and runs `PieceMatches` without it. The comment above that check gives the reason: a read back happens outside the lock so that the channel's other pieces are written meanwhile. The last locked scope breaks this rule. It contains the call to `Done`, which needs the lock, and the whole report of a mismatch, which does not.

The report has two costly forms. If the run covered the whole piece, its bytes are in memory and go straight to `DebugLog::WriteData`. Otherwise, when `DebugLog::DataSwitch()` is at least 3, a vector of `p.length` bytes is filled by `ReadPieceFromFiles` and then dumped. A piece may be as long as 32 MiB, which is `kMaxPieceSize`, so the second form is a disk read of that size followed by a log write of the same size, both inside the lock.

Other writers of the channel feel this directly, because `WriteRun` starts by taking the same lock to look up its file. Work that only tries the lock, such as serving a block from memory for upload, probably fails its attempt and falls back to a slower path. The data log is meant for watching a running service, so it should not be the thing that stalls a download when a piece arrives damaged.

Take a piece of 4194304 bytes whose last run has offset 3145728 and length 1048576, with `check` equal to 1, a wrong digest and the data switch at 3. At present `whole` is null, so the thread enters the last scope, calls `Done`, allocates 4194304 bytes, reads them, dumps them, builds the digest text and only then releases the lock. A second thread writing another piece of the channel waits through all of it. With the new code the first thread holds the lock just for `Done` and, in `ReadRange`, to look up the file before the read and for `Done` after it, and the second waits only for those.

The digests themselves do not need the lock. `expected` and `computed` are local strings by then, and `p` is a reference this function already uses between its locked scopes. The only shared thing the report touches is the file, and only when the bytes have to be read back. So the last scope can shrink to the single call to `Done`, and everything after it can run on local data.

That leaves `ReadPieceFromFiles`, which calls `channel.File` and `channel.Done` and therefore relies on its caller holding the lock. Calling it unchanged outside the lock would be a race on the channel's files. `ReadRange` already does what is needed: its declaration says that it reads bytes of a piece without the channel's lock held during the read. I make `ReadPieceFromFiles` a call to `ReadRange` with offset 0 and the piece's length, and I state in a comment that the lock must not be held.

I considered calling `read_fully` on the `file` share that `WriteRun` still has. That would work, but it would leave `ReadPieceFromFiles` with its old locking contract and repeat a pattern that `ReadRange` already covers. One consequence of my choice should be checked: if the channel's files are closed between the write and this read, `ReadRange` probably opens the file again and keeps it open, where a plain read would open and close it. This matters only with the data log at level 3.

The order of events is the constraint I must not break. The report has to come before `OnPieceVerified`, as it does now. Once storage learns that the piece failed, it will probably ask for the blocks again, and new bytes could land in the file while the old ones are being dumped. By reading and logging first, the dump still shows the bytes that failed. I note this beside the read, because the lock no longer suggests that anything is being protected there.

The rest of the rewrite concerns the shape of the function. The write loop, the two places that compose a write error and the report are all inline, so the locking is hard to see between them. I move the loop into `write_fully`, next to `read_fully`. It returns 0 on success and otherwise the errno, with `EIO` standing in when `Write` reports none. That is the same substitution the present error line makes.

A short write shows that the result is unchanged. Suppose a run of 131072 bytes gets 65536 bytes written and the next `Write` returns 0 with `ENOSPC`. Today `done` is 65536, differs from `length`, and `write_error` becomes the path, a colon and the system's text for `ENOSPC`. In the new code `write_fully` returns `ENOSPC`, `Done` is called, and `refuse_write` composes the same string. If `error` stays 0, both versions use `EIO`.

`refuse_write` also serves the earlier refusal, where the channel is read-only and its file is not made yet. That branch passes `EBADF` and returns false exactly as now, with the same debug output. The helper sits beside `refuse`, which does the same for a failed preparation, and it too returns false so that the caller can return its result. It must run under the channel's lock because it sets `write_error`, and both calls do so.

`report_mismatch` receives the bytes as a pointer that may be null, which means that the data log gets nothing. For a whole run the pointer is `whole`, so `WriteData` is still called whatever the switch says, and it decides for itself. For a partial run the pointer is set only when the switch is at least 3, so the allocation and the read are still avoided when nobody wants them. The digest text and the `LogEvent` call move over character for character.

Releasing the lock has two side effects. Two pieces of one channel can now fail and be dumped at the same time, so two read-back vectors may exist together. I accept that, since it needs level 3 logging and two bad pieces at once. The dumps may also reach `WriteData` concurrently, but different channels have different locks and can already do that today, so the log probably guards its own file.

A test should write a piece in two runs with a wrong byte, switch the data log to 3 and check three things: `SetPiece` receives 0, `WriteRun` returns true through `VerifyBlock`, and the dump holds exactly the piece's bytes as written. The same test with a single run covers the `whole` form. A read-only channel should still leave the `EBADF` text in `LastWriteError`. Proving that another writer is not blocked is harder without a slow log to stand in, so I would leave that to review of the lock scopes rather than rely on a timing test.

@@ -55,6 +55,20 @@
             return false;
     }
     return true;
+}
+
+// Writes `length` bytes at `offset`: 0 when all are written, else the errno
+// of the write that stopped short (EIO when it gave none).
+int write_fully(CDiskFile& file, std::uint64_t offset, const std::uint8_t* data, std::uint32_t length)
+{
+    int error = 0;
+    for (std::uint32_t done = 0; done < length;) {
+        const std::uint32_t n = file.Write(offset + done, data + done, length - done, &error);
+        if (n == 0)
+            return error != 0 ? error : EIO;
+        done += n;
+    }
+    return 0;
 }
 
 // Reads `length` bytes at `offset` as far as the file goes; the bytes read.
@@ -266,10 +280,8 @@
 bool CChannelManager::ReadPieceFromFiles(CChannel& channel, std::uint32_t piece, std::uint8_t* buffer)
 {
     const ChannelPiece& p = channel.pieces[piece];
-    CDiskFile* file = channel.File(p.file);
-    const bool whole = read_fully(*file, p.offset, buffer, p.length) == p.length;
-    channel.Done(file);
-    return whole;
+    // Called without the channel's lock, so that the read holds nobody up.
+    return ReadRange(channel, piece, 0, buffer, p.length);
 }
 
 // The seed's digest text of the piece; empty when the text is too short.
@@ -330,6 +342,30 @@
     platform::debug_output("CChannelManager: " + reason + "\n");
     channel.prepare_error = reason;
     return false;
+}
+
+// A write that fails: the reason stays with the channel for its owner.
+// Called under the channel's lock.
+bool refuse_write(CChannel& channel, const ChannelPiece& p, int error)
+{
+    channel.write_error = channel.files[p.file].path + ": " + std::strerror(error);
+    platform::debug_output("CChannelManager: writing " + channel.write_error + "\n");
+    return false;
+}
+
+// Tells the logs of a piece that failed its check: its bytes (null: none
+// for the data log) and both digests. Called with no lock held: the dump
+// of a big piece holds up no other piece of the channel.
+void report_mismatch(std::uint64_t channel_id, std::int32_t piece, const std::uint8_t* bytes, std::uint32_t length,
+                     const std::string& expected, const std::string& computed)
+{
+    if (bytes)
+        DebugLog::WriteData(3, bytes, length, "recv");
+    const std::string text = "原始MD5码:" + expected + " 验证MD5码:" + computed;
+    platform::debug_output("CChannelManager: task " + std::to_string(channel_id) + " piece " + std::to_string(piece) +
+                           " " + text + "\n");
+    LogEvent(14, "LOG::LOG_DOWN_HASH_ERR", std::uint32_t(channel_id), std::uint32_t(channel_id >> 32), "%s",
+             text.c_str());
 }
 
 }   // namespace
@@ -696,38 +732,24 @@
     const ChannelPiece& p = channel->pieces[std::size_t(piece)];
     if (std::uint64_t(offset) + std::uint64_t(length) > p.length)
         return false;
-    std::uint8_t result = 0;
     std::shared_ptr<CDiskFile> file;
     {
         CScopedLock lock(channel->lock);
         // A file not made yet is refused as an open one would be.
-        if (channel->read_only && !channel->open_files.count(channel->files[p.file].index)) {
-            channel->write_error = channel->files[p.file].path + ": " + std::strerror(EBADF);
-            platform::debug_output("CChannelManager: writing " + channel->write_error + "\n");
-            return false;
-        }
+        if (channel->read_only && !channel->open_files.count(channel->files[p.file].index))
+            return refuse_write(*channel, p, EBADF);
         file = channel->SharedFile(p.file);
     }
     // Written without the channel's lock: the storage threads write
     // different pieces of a channel side by side (a file's own lock keeps
     // its opening and closing whole).
-    std::uint32_t done = 0;
-    int error = 0;
-    while (done < std::uint32_t(length)) {
-        const std::uint32_t n = file->Write(p.offset + std::uint32_t(offset) + done, data + done,
-                                            std::uint32_t(length) - done, &error);
-        if (n == 0)
-            break;
-        done += n;
-    }
+    const int error = write_fully(*file, p.offset + std::uint32_t(offset), data, std::uint32_t(length));
     std::string expected;
     {
         CScopedLock lock(channel->lock);
-        if (done != std::uint32_t(length)) {
+        if (error != 0) {
             channel->Done(file.get());
-            channel->write_error = channel->files[p.file].path + ": " + std::strerror(error != 0 ? error : EIO);
-            platform::debug_output("CChannelManager: writing " + channel->write_error + "\n");
-            return false;
+            return refuse_write(*channel, p, error);
         }
         if (check != 1) {
             channel->Done(file.get());
@@ -745,25 +767,21 @@
     {
         CScopedLock lock(channel->lock);
         channel->Done(file.get());
-        if (matches) {
-            result = 1;
-        } else {
-            if (whole) {
-                DebugLog::WriteData(3, whole, p.length, "recv");
-            } else if (DebugLog::DataSwitch() >= 3) {
-                // Read whole only for the data log, which wants it in one.
-                std::vector<std::uint8_t> bytes(p.length);
-                ReadPieceFromFiles(*channel, std::uint32_t(piece), bytes.data());
-                DebugLog::WriteData(3, bytes.data(), p.length, "recv");
-            }
-            const std::string text = "原始MD5码:" + expected + " 验证MD5码:" + computed;
-            platform::debug_output("CChannelManager: task " + std::to_string(channel_id) + " piece " +
-                                   std::to_string(piece) + " " + text + "\n");
-            LogEvent(14, "LOG::LOG_DOWN_HASH_ERR", std::uint32_t(channel_id), std::uint32_t(channel_id >> 32), "%s",
-                     text.c_str());
-        }
-    }
-    OnPieceVerified(channel_id, std::uint32_t(piece), result);
+    }
+    if (!matches) {
+        // Reported before the owner hears of it: until then the piece is
+        // not fetched again, and the file still holds the bytes that failed.
+        std::vector<std::uint8_t> read_back;
+        const std::uint8_t* bytes = whole;
+        if (!bytes && DebugLog::DataSwitch() >= 3) {
+            // Read whole only for the data log, which wants it in one.
+            read_back.resize(p.length);
+            ReadPieceFromFiles(*channel, std::uint32_t(piece), read_back.data());
+            bytes = read_back.data();
+        }
+        report_mismatch(channel_id, piece, bytes, p.length, expected, computed);
+    }
+    OnPieceVerified(channel_id, std::uint32_t(piece), matches ? 1 : 0);
     return true;
 }
 
